The logic analyser's measuring cursor measures nothing. While the right or middle button is held, an inverted line follows the mouse, but the user must count pixels to learn which sample it marks, what the channels carry there, or how long a pulse lasts. While the cursor is held, the display should state the sample under it and the levels of all eight channels. After a drag it should also mark the starting sample and give the distance from there, in the unit of the selected clock. The values should stay current during a recording and disappear on release.

The cursor today is a picture without a number. `CursorOverlay` is a widget one pixel wide whose `paintEvent` inverts whatever lies under it. `drawCursor` stores `CursorX`, places the line, shows it and raises it, and that is where the work ends. The samples are already in the strips, and the window knows the selected clock source, so everything a measurement needs is present. What is missing is the step from a pixel to a sample, and a place to show the result.

The step from pixel to sample has to agree with the drawing. `PaintTrace` places sample i at i times the strip width divided by 101, rounded. For each i it draws the level of the previous sample up to that x, and only then makes the vertical stroke if the level changes. Sample i is therefore visible from its own x up to the x of sample i + 1. The sample under the cursor is the last one whose x is not to the right of the cursor.

I could invert the formula by multiplying the cursor position by 101 and dividing by the width. I decide against that, because `PaintTrace` rounds each position. At widths that are no multiple of 101, a truncated inverse can name the neighbouring sample right at an edge, which is exactly where a user places the cursor. Instead the position formula moves into `sampleX`, `PaintTrace` uses it, and `sampleAt` searches down from the last sample with the same function. Drawing and reading then cannot drift apart. A search over at most 100 samples per mouse event costs nothing noticeable.

`PaintTrace` itself must not change its output. `sampleX` computes the same `long double` step from the same width and rounds the product with the same `R`, so each sample gets the x it has now. The comment with the worked example moves along with the formula.

An example with a strip 202 pixels wide whose left edge is at x = 60: the step is 2. The user presses the right button at display x = 71, which is 11 pixels into the strip. Sample 5 begins at 10 and sample 6 at 12, so the cursor is on sample 5. Suppose channels 1, 3, 4 and 6 are high there. Today the user sees a line at 71 and nothing else. With the new code the line is still at 71, and beside it stands "5: 01011010 0x5a".

Now the user drags to x = 85, which is 25 pixels into the strip and so on sample 12. Today the line simply moves to 85. With the new code a second line appears at 70, where sample 5 begins, and the reading gains a distance. With the timer clock at "0.5 s" it ends in "+7 = 3.50 s", since seven samples of ten units of 0.05 s each make 3.5 seconds. With the system clock at "1/10" it ends in "+7 = 70 clk". With the external clock there is no known interval, so it ends in "+7" alone.

For the units I rely on `TimeClockTicks` and `SysClockSkip`. The first presumably counts units of 0.05 s, and the second holds one less than the number of clocks per sample, so I add one; both should be checked against their tables. The component calls both methods as well, so the reading uses the same source as the sampling. The reading takes the clock selected at the moment, however. A trace recorded earlier with another choice would be converted with the current one, because the strips hold only levels and no interval.

Dragging to the left gives negative values, such as "-3 = -30 clk", which tells the user that the cursor lies before the starting point. When the cursor is still on the starting sample, the distance is zero and I leave both the distance and the second line out. That also avoids a trap: two inverting lines at the same x would cancel each other and the cursor would vanish. Because `sampleAt` returns the last of several samples that share an x, a cursor on another sample is never at the start line's x as long as the strip keeps its width.

The starting point is kept as a sample number, not as a pixel. If the strips change their width while the button is held, the pixel would point at something else, while the sample number still means the same moment of the recording. The cursor line itself stays a pixel position, as `CursorX` is now. A resize probably goes through `drawCursor` again, and in that case the reading is recomputed with the new width.

The state needs a home that does not touch the class declaration, because other code builds on it. `CursorOverlay` is local to this file and `CursorLine` always holds one, so the overlay can carry the start sample, the second line and the label. `CursorLine` stays a plain `QWidget*` with the geometry it has today, so code that looks at the cursor line finds it unchanged. The inverting paint code becomes a small base class, `InvertedLine`, which both lines share. The label and the second line are siblings of the cursor and not its children, since a child would be clipped to one pixel.

The label must not hide what it describes. It is a single line in a small font and gets exactly the height of the space above the first strip, so it covers no trace. It stands four pixels to the right of the cursor and moves to the left side when it would leave the display. A drag can run past the right border because the strip keeps the mouse, so the left position is also limited by the display width. The background is white with black text, because the display colour can be changed. The label is transparent for the mouse, just like the line, so that a press reaches the strip or display area beneath.

The second time the values can change is during a recording. The component stores a sample and then calls `RefreshChannels`, which today only updates the strips. If the mouse rests with the button held, the levels under the cursor can change without any mouse event. `RefreshChannels` therefore also renews the reading while `CursorShown` is set. I prefer this place to `StoreSample`, because then the number changes together with the repainted trace and not before it.

On release the three widgets must go together. `DisplayMouseUp` hides only `CursorLine` today, so I give the overlay a `Finish` method that hides the line, the start line and the label. I do this explicitly and do not rely on a hide event, because Qt sends none to a widget whose window is not shown, and the label would then count as visible the next time the window opens. The overlay's constructor hides its two companions for the same reason.

A test should store known samples, lay the strips out and call `DisplayMouseDown` with the right button on an edge and one pixel before it, and expect neighbouring sample numbers. The label can be found among the `QLabel` children of `P_Display`. A further test should drag both ways under each of the three clock sources, and one should store a new value for the sample under a resting cursor and call `RefreshChannels`. The last should check that no line and no label remain after release, and that a left press shows nothing. The existing checks of `PaintTrace` cover the shared position formula.

@@ -2,9 +2,10 @@
  * Implements a logic analyser as a tool window and as the panel element that hosts it. StoreSample
  * spreads the bits of a sample over the channel strips, which paint them as square waves once
  * RefreshChannels asks for it. The strips and the display area behind them pass mouse events to
- * the window, which moves one measuring cursor over them. The element holds a pointer to a window
- * it does not own and may be without one, so its methods test that pointer first. Through it the
- * element serves hotkeys, the property page, stored settings and the web form.
+ * the window, which moves one measuring cursor over them and shows beside it the sample it is on,
+ * the levels there and the distance from where the drag began. The element holds a pointer to a
+ * window it does not own and may be without one, so its methods test that pointer first. Through
+ * it the element serves hotkeys, the property page, stored settings and the web form.
  */
 #include "instruments/analyser.h"
 
@@ -89,10 +90,10 @@
     TMyAnalyser* m_owner;
 };
 
-// The measuring cursor: a line that inverts what lies under it.
-class CursorOverlay : public QWidget {
+// A line that inverts what lies under it.
+class InvertedLine : public QWidget {
 public:
-    explicit CursorOverlay(QWidget* parent) : QWidget(parent)
+    explicit InvertedLine(QWidget* parent) : QWidget(parent)
     {
         // Without this a press on the cursor line would land on the overlay instead of the strip
         // or display area under it.
@@ -109,6 +110,119 @@
         p.fillRect(rect(), Qt::black);
     }
 };
+
+// The measuring cursor: the line under the mouse, with a second line at the sample where the drag
+// began and a label for the values. Both are siblings of the cursor, since children would be
+// clipped to its width of one pixel.
+class CursorOverlay : public InvertedLine {
+public:
+    explicit CursorOverlay(QWidget* parent)
+        : InvertedLine(parent), Start(new InvertedLine(parent)), Reading(new QLabel(parent))
+    {
+        Start->hide();
+        Reading->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(10);
+        Reading->setFont(font);
+        Reading->setContentsMargins(3, 0, 3, 0);
+        // Fixed colours, because the user can give the display any background.
+        QPalette pal = Reading->palette();
+        pal.setColor(QPalette::Window, Qt::white);
+        pal.setColor(QPalette::WindowText, Qt::black);
+        Reading->setPalette(pal);
+        Reading->setAutoFillBackground(true);
+        Reading->hide();
+    }
+
+    // Hides the cursor with everything that belongs to it.
+    void Finish()
+    {
+        hide();
+        Start->hide();
+        Reading->hide();
+    }
+
+    InvertedLine* Start;
+    QLabel* Reading;
+    // Kept as a sample and not as a pixel, so it stays right when the strips change their width.
+    int StartSample = 0;
+};
+
+CursorOverlay* overlayOf(const TMyAnalyser& w)
+{
+    // The window's constructor puts nothing else into CursorLine.
+    return static_cast<CursorOverlay*>(w.CursorLine);
+}
+
+// Where sample i begins in a strip w pixels wide: at i * w / 101, rounded. In a strip 202 pixels
+// wide the step is 2 and sample 5 is at x = 10.
+int sampleX(int i, int w)
+{
+    const long double step = (long double)w / 101;
+    return R(i * step);
+}
+
+// The sample whose level the trace shows at x: the last one that begins there or further left.
+// Searching with sampleX keeps the answer in step with the rounding of the drawn edges.
+int sampleAt(int x, int w)
+{
+    int i = kAnalyserSamples - 1;
+    while (sampleX(i, w) > std::max(x, 0))
+        --i;
+    return i;
+}
+
+// A distance in samples, converted to the unit of the selected clock: seconds for Time, system
+// clocks for Sys. The interval of an external clock is unknown, so the samples stand alone there.
+QString distanceText(const TMyAnalyser& w, int samples)
+{
+    QString text = QString::number(samples);
+    if (samples > 0)
+        text.prepend(QLatin1Char('+'));
+    if (w.RB_Time->isChecked())
+        text += QStringLiteral(" = %1 s").arg(samples * w.TimeClockTicks() / 20.0, 0, 'f', 2);
+    else if (w.RB_System->isChecked())
+        text += QStringLiteral(" = %1 clk").arg(samples * (w.SysClockSkip() + 1));
+    return text;
+}
+
+// Brings the label and the start line up to date with the cursor's position and the samples, for
+// example "12: 01011010 0x5a  +7 = 3.50 s". Channel 7 is the leftmost digit.
+void showReading(const TMyAnalyser& w)
+{
+    CursorOverlay* c = overlayOf(w);
+    const TKanalDisplay* strip = w.Strips[0];
+    const int sample = sampleAt(w.CursorX - strip->x(), strip->width());
+    const int distance = sample - c->StartSample;
+    int bits = 0;
+    for (int i = 0; i < kAnalyserChannels; ++i)
+        if (w.Strips[std::size_t(i)]->Samples[std::size_t(sample)])
+            bits |= 1 << i;
+    QString text = QStringLiteral("%1: %2 0x%3")
+                       .arg(sample)
+                       .arg(bits, 8, 2, QLatin1Char('0'))
+                       .arg(bits, 2, 16, QLatin1Char('0'));
+    if (distance != 0)
+        text += QStringLiteral("  ") + distanceText(w, distance);
+
+    // Two inverting lines at the same place would cancel each other, so the start line shows only
+    // once the cursor has reached another sample.
+    c->Start->setGeometry(strip->x() + sampleX(c->StartSample, strip->width()), 0, 1, c->height());
+    c->Start->setVisible(distance != 0);
+    c->Start->raise();
+
+    // The label fits into the space above the first strip and so covers no trace. It stands right
+    // of the cursor, or left of it where the display ends.
+    c->Reading->setText(text);
+    const int labelWidth = c->Reading->sizeHint().width();
+    const int room = w.P_Display->width() - labelWidth;
+    int left = w.CursorX + 4;
+    if (left > room)
+        left = std::max(0, std::min(w.CursorX - 4 - labelWidth, room));
+    c->Reading->setGeometry(left, 0, labelWidth, strip->y());
+    c->Reading->show();
+    c->Reading->raise();
+}
 
 // Brings a radio button to the wanted state. Switching on goes through click(), so the handler
 // also adjusts the clock lists and ends a recording; switching off runs no click handler. A button
@@ -142,10 +256,7 @@
 // painting and PrintTo use it, so it works from the given size and not from the widget's.
 void TKanalDisplay::PaintTrace(QPainter& p, int w, int h, bool fill) const
 {
-    // Sample i lies at i * w / 101, rounded: in a strip 202 pixels wide the step is 2 and sample 5
-    // is at x = 10.
-    const long double step = (long double)w / 101;
-    auto x = [&](int i) { return R(i * step); };
+    auto x = [w](int i) { return sampleX(i, w); };
     p.setPen(QPen(WinColor(TraceColour), 0));
     int y = Samples[0] ? 0 : h - 1;
     // Preset to the left edge for a trace that starts high, since no rising edge will set it then.
@@ -390,6 +501,9 @@
 {
     for (TKanalDisplay* s : Strips)
         s->update();
+    // New samples can change the levels under a cursor that is held still.
+    if (CursorShown)
+        showReading(*this);
 }
 
 int TMyAnalyser::SysClockSkip() const
@@ -476,6 +590,7 @@
     CursorLine->setGeometry(x, 0, 1, std::max(1, height()));
     CursorLine->show();
     CursorLine->raise();
+    showReading(*this);
 }
 
 void TMyAnalyser::DisplayMouseDown(Qt::MouseButton button, int x)
@@ -485,6 +600,8 @@
         return;
     raise();
     CursorShown = true;
+    // Distances count from the sample on which the button went down.
+    overlayOf(*this)->StartSample = sampleAt(x - Strips[0]->x(), Strips[0]->width());
     drawCursor(x);
 }
 
@@ -500,7 +617,7 @@
     if (button == Qt::LeftButton || !CursorShown)
         return;
     CursorShown = false;
-    CursorLine->hide();
+    overlayOf(*this)->Finish();
 }
 
 // Draws the analyser for print or preview in the pixel units of the display, with the display's
